Switching the window frame or full-screen mode on a maximized main window puts the maximized rectangle back as its ordinary geometry, so un-maximizing has no smaller size to return to. The window should stay maximized through either switch and still restore to its earlier normal geometry when that is known.

Both ShowWindowFrame and SetFullScreen save window_.geometry() in place, change Qt::FramelessWindowHint, and then pass place to setGeometry. The hint change makes Qt set up a new native window, so some geometry has to be set again. For a maximized window, though, geometry() is the rectangle it fills while maximized, not the one it had before. Setting that rectangle makes it the ordinary geometry of the new window. Where the flag does not actually change and the native window survives, a setGeometry with a different rectangle can also clear the maximized state.

Take a window whose normal geometry is 800x600 at (100, 100), maximized to 1920x1040 at (0, 0). Under the present lines place is the 1920x1040 rectangle, and un-maximizing after the switch has only that size to go back to. Under the new lines place is the 800x600 rectangle, and the window is given Qt::WindowMaximized again before ShowAgain, so it appears maximized and restores to 800x600. A window that is 800x600 and not maximized still gets geometry() back, and its window state is not touched.

Simply skipping setGeometry for a maximized window is shorter, but then the new native window may be created from the maximized rectangle, which is the same loss. Calling showMaximized would show a window that was hidden before, whereas both methods only call ShowAgain when shown is true. Setting the state with setWindowState respects that, because on a hidden window it takes effect at the next show. I combine it with the current windowState(), so that other state bits survive. The order matters: the normal geometry goes first and the state second, because setGeometry may drop the maximized state.

normalGeometry() can be invalid when Qt never learned a normal size. Passing such a rectangle on would collapse the window, so in that case the code keeps using geometry() as today. In SetFullScreen both values must be read before hide(), next to shown. The regions are placed while the window is hidden, and the later resize probably realigns them, which is worth checking. A test should maximize a window with a known normal geometry, switch each mode on and off, and expect isMaximized() and an unchanged normalGeometry(). It should also check that a window that is not maximized keeps its geometry.

@@ -112,11 +112,16 @@
 
 void TWindowRegions::ShowWindowFrame(bool framed) {
     const bool shown = window_.isVisible();
-    const QRect place = window_.geometry();
+    // A maximized window's geometry is the maximized one. Its normal geometry is kept instead, when
+    // Qt knows it, so that the window can still be restored to it.
+    const bool maximized = window_.isMaximized() && window_.normalGeometry().isValid();
+    const QRect place = maximized ? window_.normalGeometry() : window_.geometry();
     // Changing a window flag hides a visible Qt window, so the geometry is kept before the change
     // and set again after it.
     window_.setWindowFlag(Qt::FramelessWindowHint, !framed);
     window_.setGeometry(place);
+    // After the geometry, because setting that may end the maximized state.
+    if (maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     if (shown) ShowAgain();
 }
 
@@ -124,7 +129,9 @@
     fullScreen_ = fullScreen;
     commands_.Action(TCommandId::GUIFullScrnTrigger).SetChecked(fullScreen);
     const bool shown = window_.isVisible();
-    const QRect place = window_.geometry();
+    // As in ShowWindowFrame, a maximized window keeps its normal geometry and is maximized again.
+    const bool maximized = window_.isMaximized() && window_.normalGeometry().isValid();
+    const QRect place = maximized ? window_.normalGeometry() : window_.geometry();
     // Hidden while every region changes, so the window shows only once, when all is done.
     window_.hide();
     // The status bar comes before the message window, so the message window is placed against the
@@ -141,6 +148,7 @@
     // Leaving full-screen checks every toggle again, because every region was just shown.
     CheckToggles(!fullScreen);
     window_.setGeometry(place);
+    if (maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     if (shown) ShowAgain();
 }
 
